Expressions can call qv_SPrintF with a message id or a format string, but they cannot find out how many arguments that format takes. A "%s" without an argument renders as nothing and surplus arguments are ignored, so a mismatch yields a wrong text without any sign of it. Please give expressions a function qv_SPrintFCount(uFormat) that returns the number of arguments the format consumes. It should accept the same formats as qv_SPrintF and follow the same rules for "%%" and the "%Vn" conversions. The output of qv_SPrintF must stay as it is.

qv_SPrintF is lenient about its arguments. When the walk over the format meets a "%s" and no argument is left, it steps over those two bytes and appends nothing. When arguments remain after the last "%s", they are simply never used. C++ callers mostly pass a fixed message with a fixed argument list, for example id 20000 with one text, so the author of the call can check the match by reading it. An expression may receive the id or the format as a value, and then nobody has checked it.

The expression author has no good way to check it either. Counting occurrences of "%s" in a string gives the wrong answer for "%%s", where the first two bytes are an escaped percent sign and the "s" is plain text. When the format is a numeric id, the author would also have to fetch the text first, with the rule that negative or too-large ids are looked up as 0. Both rules already live in this code, so the count belongs here too.

I considered making qv_SPrintF raise an error on a mismatch. That would change what today's calls get, and the comment in the loop describes both cases as intended behaviour. I also do not want to mark missing arguments in the output, because that alters texts that are probably shown to users. A separate function that answers the question before the call leaves the formatter alone and lets the expression decide what a mismatch means.

The simplest implementation would be a second loop that looks for "%s" and skips "%%". I prefer not to write it, because the rules of the format would then stand in two places, and a later change to one loop could make the count disagree with the text produced. Instead I take the decision about what stands at a given position out of the loop and put it in formatPieceAt. It returns the length of the piece in the format, whether it takes an argument, and the text it adds otherwise. qv_SPrintF and the new argumentCount both step through the format with it.

The order of the tests inside formatPieceAt has to match the present if chain: first the "%Vn" run with its optional following blank, then "%s", then "%%", then a single byte. The run is measured as one length starting at i, so the repeated variableConversionLength calls look at i + n where the loop now advances i itself. The blank is still checked against the end of the format before it is read. The result of a run is a piece with empty text, and appending empty text adds nothing, so the loop needs no special case for it.

The lookup of the format moves for the same reason. Today qv_SPrintF turns a numeric format into an id and passes it to qv_LangStr, takes a string as it stands, and leaves the format empty for any other kind. formatText does exactly that for both functions. A NaN fails the comparison id >= 0 and is still looked up as 0. The early return for an empty format stays in qv_SPrintF, and argumentCount needs no such check because its loop does not run on an empty text and returns 0.

Take the format "%V1s%V2s Field %s: %s". With the arguments "NAME" and "C", the present code gives "Field NAME: C", and with "NAME" alone it gives "Field NAME: ", with nothing to say that a value is missing. The new code gives the same two texts. In addition, qv_SPrintFCount returns 2 for this format, so an expression holding one value can see that it is one short.

The escaped percent sign is the second example. "100%% of %s" with "x" gives "100% of x" before and after, and its count is 1. "%%s" gives the text "%s" before and after, and its count is 0, where a plain search for "%s" would find one.

Two boundaries deserve a decision. The formatter stops once the output reaches its limit, so a "%s" late in a very long text may never be reached. argumentCount ignores that limit and covers the whole format, because the answer should depend on the format and not on how long the arguments happen to be. The registration of qv_SPrintF accepts at most kSPrintFArgs arguments after the format, but a format with eleven "%s" still counts as 11. Capping the number would hide that such a format cannot be filled.

The function is registered with exactly one argument, since a count without a format has no use. An explicit NIL gives 0, in line with the empty text that qv_SPrintF returns for it. The result goes through Usual::fromInteger, so an ordinary count arrives as a LONG. I offer it only to expressions: a C++ entry point would need a declaration in the header, and the need described here is on the expression side. The comment at the top of the file says that registerMessageFunctions makes both functions callable, so it has to mention the third.

Tests should pin the count for the two example formats, for "%%s", for an empty string, for NIL and for a format with eleven "%s". One test should compare the count of a message id with the count of the text that qv_LangStr returns for it. For qv_SPrintF, they should cover a missing argument, a surplus argument, a "%Vn" run at the end of the format, and output cut at the limit in the middle of an argument, because these are the paths that now go through formatPieceAt.

@@ -2,7 +2,8 @@
  * Turns message ids into texts and fills format strings with arguments. qv_LangStr reads the
  * message table. qv_SPrintF takes a numeric format as an id for qv_LangStr, or a string as it
  * stands, then walks it once, substituting arguments and cutting the result at kSPrintFBuffer - 1
- * bytes. registerMessageFunctions makes both callable from expressions.
+ * bytes. registerMessageFunctions makes both callable from expressions, together with
+ * qv_SPrintFCount, which tells how many arguments a format takes.
  */
 #include "server/core/messages.h"
 
@@ -34,6 +35,15 @@
   return host::toText(u);
 }
 
+// The text a format argument stands for. Negative or too-large ids are looked up as 0; a format
+// that is neither a number nor a string gives an empty text.
+std::string formatText(const Usual& uFormat) {
+  if (uFormat.isString()) return std::string(uFormat.asString());
+  if (!uFormat.isNumeric()) return {};
+  const double id = uFormat.asDouble();
+  return qv_LangStr(id >= 0 && id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0);
+}
+
 // Length of a "%V<digits>s" conversion at `i`, 0 when there is none.
 size_t variableConversionLength(std::string_view f, size_t i) {
   if (i + 2 >= f.size() || f[i] != '%' || f[i + 1] != 'V') return 0;
@@ -44,19 +54,42 @@
   return (j < f.size() && f[j] == 's' && j > i + 2) ? j + 1 - i : 0;
 }
 
+// What stands at one position of a format.
+struct FormatPiece {
+  size_t length;  // bytes it takes in the format
+  bool takesArgument;
+  std::string_view text;  // what it adds to the output when it takes no argument
+};
+
+// The piece at `i`. REQUIRES: i < f.size().
+FormatPiece formatPieceAt(std::string_view f, size_t i) {
+  if (size_t n = variableConversionLength(f, i)) {
+    // A run of "%Vn" conversions and the blank after it render as nothing.
+    while (size_t m = variableConversionLength(f, i + n)) n += m;
+    if (i + n < f.size() && f[i + n] == ' ') ++n;
+    return {n, false, {}};
+  }
+  if (f.compare(i, 2, "%s") == 0) return {2, true, {}};
+  if (f.compare(i, 2, "%%") == 0) return {2, false, "%"};
+  return {1, false, f.substr(i, 1)};
+}
+
+// Number of arguments the whole format takes, even when it is more than qv_SPrintF accepts.
+int64_t argumentCount(std::string_view f) {
+  int64_t count = 0;
+  for (size_t i = 0; i < f.size();) {
+    const FormatPiece piece = formatPieceAt(f, i);
+    if (piece.takesArgument) ++count;
+    i += piece.length;
+  }
+  return count;
+}
+
 }  // namespace
 
 std::string qv_SPrintF(const Usual& uFormat, std::span<const Usual> args) {
   assert(args.size() <= kSPrintFArgs && "qv_SPrintF takes at most ten arguments");
-  std::string format;
-  if (uFormat.isNumeric()) {
-    const double id = uFormat.asDouble();
-    // Negative or too-large ids are looked up as 0; a format of any other kind, or one whose text
-    // is empty, yields an empty result.
-    format = qv_LangStr(id >= 0 && id <= UINT32_MAX ? static_cast<uint32_t>(id) : 0);
-  } else if (uFormat.isString()) {
-    format = std::string(uFormat.asString());
-  }
+  const std::string format = formatText(uFormat);
   if (format.empty()) return {};
 
   const size_t limit = kSPrintFBuffer - 1;
@@ -68,23 +101,15 @@
   auto next = args.begin();
   const std::string_view f = format;
   for (size_t i = 0; i < f.size() && out.size() < limit;) {
-    if (size_t n = variableConversionLength(f, i)) {
-      // A run of "%Vn" conversions and the blank after it render as nothing.
-      i += n;
-      while (size_t m = variableConversionLength(f, i)) i += m;
-      if (i < f.size() && f[i] == ' ') ++i;
-    } else if (f.compare(i, 2, "%s") == 0) {
+    const FormatPiece piece = formatPieceAt(f, i);
+    if (!piece.takesArgument) {
+      append(piece.text);
+    } else if (next != args.end()) {
       // A "%s" with no argument left is consumed and adds nothing; arguments beyond the
       // conversions are ignored.
-      if (next != args.end()) append(argumentText(*next++));
-      i += 2;
-    } else if (f.compare(i, 2, "%%") == 0) {
-      append("%");
-      i += 2;
-    } else {
-      append(f.substr(i, 1));
-      ++i;
+      append(argumentText(*next++));
     }
+    i += piece.length;
   }
   return out;
 }
@@ -99,6 +124,9 @@
     // taken on it.
     return Usual(qv_SPrintF(host::argAt(a, 0), a.empty() ? a : a.subspan(1)));
   });
+  host::RegisterFunction("qv_SPrintFCount", 1, 1, [](std::span<const Usual> a) {
+    return Usual::fromInteger(argumentCount(formatText(a[0])));
+  });
 }
 
 }  // namespace qv
